The frame-time overlay in the desktop window shows only the time from one frame's start to the next, and that time includes waiting for the display or for the frame pacing. A game with plenty of room to spare and one about to miss its rate can therefore both read 60 fps, and a stall gives no hint of its cause. Please have the overlay also show how much of the frame is real work, compared with the nominal frame length, and the mean and worst time of each step over recent finished frames. The figures already there should stay as they are.

The overlay reads its numbers from `frameMs_`, and `Frame` fills that ring with `measured * 1000`, the distance between the starts of two consecutive frames. That is the right number for judging smoothness, but it says nothing about what happened in between. The frame runs the events, the engine, the sound, the drawing and the present in a row, and none of them is timed separately.

The bigger problem is that the interval includes waiting. Near its end `Frame` can call `sleep_until(next)`, where `next` lies one nominal frame after the frame's start, and with vsync the present probably blocks until the display is ready. As long as the work fits, the interval therefore sits near the nominal frame length whatever the work costs. The fps text is derived from the same mean, so it hides the same thing.

Take a paced window at 60 fps where the events cost 0.1 ms, the engine 3 ms, the sound 0.1 ms, the drawing 1.8 ms and the present 0.2 ms. Today the overlay reads about 16.67 ms mean and 60 fps. If the engine's share grows to 9 ms, it still reads about 16.67 ms and 60 fps, although most of the spare room is gone. With the new figures the first case shows 5.00 ms of work, 30% of 16.7 ms, and the second shows 11.00 ms, 66%.

The second example is a stall. Out of 120 such frames, one spends 40 ms in the engine. The present overlay shows a worst time of about 42 ms and leaves me guessing which step caused it. With a row for each step, the engine row reads 40.00 ms worst and about 3.31 ms mean, which is 397 divided by 120, while the other steps keep their usual worst times. That points straight at the engine.

I want the steps timed as laps of one stopwatch and not as separate start and stop pairs. `Begin` takes `now`, the same instant the existing interval is measured from, and each `Lap` books the time since the previous one. Nothing between two laps can be lost, so the rows add up to the whole of `Frame` from that instant to the last lap. It also keeps `Frame` readable, with one short call after each step.

Some small things have to be booked somewhere. `ApplyScreen` goes with the events, because it runs right after them and both deal with the window. The title update falls into the wait row along with the pacing sleep. That is slightly impure, but the title changes only when its text differs, and a row of its own would be noise. The comment on the parts says where the title update ends up.

Work is the sum of the events, the engine, the sound and the drawing. I leave the present out because the swap and the vsync wait cannot be told apart from the CPU side. This has a cost: a driver that renders lazily may do real work inside the swap, and the work figure then misses it. The present still has its own row, so that time remains visible, and under vsync the row says that the wait is included.

Timing belongs in `Frame` and not inside `Draw`. A draw made outside a frame then books nothing, so it cannot distort the figures. The overlay is painted as part of `Draw`, so its own cost does count towards the draw row. That is honest, since it is part of what the frame spends while the overlay is on, and summing a few values over 120 frames should be negligible.

Because the overlay is painted in the middle of a frame, some laps of that frame do not exist yet. If `Lap` wrote straight into the ring, the slot being filled would mix this frame's events with the draw time of a frame 120 frames older. I therefore keep the running frame in a separate row and copy it into the ring in `End`. The overlay then always summarises finished frames. If an exception leaves `Frame` early, the incomplete row never reaches the ring, and the next `Begin` starts the stopwatch afresh.

The worst work has to be computed from the sum of each frame and not by adding up the worst of each step. Those worst times can come from different frames, and their sum would describe a frame that never happened. `Over` sums a range of parts per frame before it takes the mean and the maximum, so one function serves both the total and the single rows. A comment next to the rows warns that their worst values need not add up to the worst work.

For the percentage I compare the mean work with 1000 / `fps_`, the nominal frame length. `Frame` already divides by `fps_` when it computes `next`, so this adds no new assumption about its value. On a display whose refresh rate differs from `fps_`, vsync sets another rhythm, which is why the text prints the length in milliseconds next to the percentage and does not leave the reader to guess the base.

The new times live in an object local to this source file. Members of `PlaySession` would be the other natural home, but they would change a class declaration that other code includes for the sake of a diagnostic display. One object is enough, since `PlaySession::current` already treats the session as the single running one. The drawback is that the object outlives a session, so `Open` resets it once the window and its painters are ready, and a second session in the same process starts with empty figures.

Until the ring is full, `count` limits the sums to the frames finished so far, as the interval figures do with their own ring. When the overlay is switched on during the very first frame, no frame has finished, and the mean must not divide by zero. `Over` then returns zeros, and the rows read 0.00 ms for that one picture. The lines already in the overlay and the plot keep their values and their order, and the window sizes itself to the extra text.

Since the timer is local to the file, a test cannot call it directly, and exact times would be unstable anyway. What deserves pinning down by a check of the overlay is the behaviour: an artificial 40 ms delay in the engine step should raise the engine row and the work figure and leave the sound row alone, and in a paced window the work should stay well below the interval while the wait row takes up the difference. A check that leaves the overlay closed should see no change in what the game draws.

@@ -3,7 +3,8 @@
  * scene and canvas painters that Frame and Screenshot use. Frame measures the time since the last
  * frame, hands events to the input, steps the engine, syncs the sound, then draws and presents. A
  * left press is offered to the ads, then to the canvas widgets, then to the game, and two flags
- * keep the matching release with whichever took it.
+ * keep the matching release with whichever took it. Frame also times each of its steps, and the
+ * overlay shows them next to the time from frame to frame.
  */
 #include "platform/desktop/play_session.h"
 
@@ -20,6 +21,66 @@
 
 namespace patrol {
 
+namespace {
+
+// The parts of a frame in the order Frame runs them. Those before PartPresent are the frame's
+// work. The present is kept apart because under vsync it also waits for the display. PartWait is
+// the pacing sleep of a window without vsync, together with the title's change.
+enum FramePart { PartEvents, PartEngine, PartSound, PartDraw, PartPresent, PartWait, PartCount };
+
+constexpr const char* kPartNames[PartCount] = {"events", "engine", "sound", "draw", "present", "wait"};
+
+// How long each part of the last 120 frames took. A frame enters the ring in one piece when it
+// ends, so the overlay, which is painted in the middle of a frame, reads finished frames only.
+class PartTimes {
+public:
+    struct Figures {
+        float mean = 0, worst = 0; // ms
+    };
+
+    void Reset() { *this = PartTimes(); }
+    void Begin(std::chrono::steady_clock::time_point start) { lap_ = start; }
+    // Books the time since Begin or the previous Lap to `part`.
+    void Lap(FramePart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        running_[part] = std::chrono::duration<float, std::milli>(now - lap_).count();
+        lap_ = now;
+    }
+    void End() { std::copy(running_, running_ + PartCount, ring_[next_++ % kFrames]); }
+
+    // Finished frames in the ring.
+    int count() const { return std::min(next_, kFrames); }
+
+    // The parts from `first` up to but not including `last`, summed within each frame: the mean
+    // and the worst of those sums, 0 while no frame has finished.
+    Figures Over(int first, int last) const
+    {
+        Figures figures;
+        for (int i = 0; i < count(); ++i) {
+            float sum = 0;
+            for (int part = first; part < last; ++part) sum += ring_[i][part];
+            figures.mean += sum;
+            figures.worst = std::max(figures.worst, sum);
+        }
+        if (count() > 0) figures.mean /= static_cast<float>(count());
+        return figures;
+    }
+
+private:
+    static constexpr int kFrames = 120;
+
+    std::chrono::steady_clock::time_point lap_;
+    float running_[PartCount] = {}; // the frame being timed
+    float ring_[kFrames][PartCount] = {};
+    int next_ = 0;
+};
+
+// One is enough, as one session runs at a time; Open empties it.
+PartTimes partTimes;
+
+} // namespace
+
 PlaySession* PlaySession::current = nullptr;
 
 // The window comes first because the renderer's Init makes OpenGL calls and needs a current
@@ -31,6 +92,7 @@
     if (!scene_->Init(error)) return false;
     canvas_ = std::make_unique<CanvasPainter>();
     sound_.Open(); // silent without a device
+    partTimes.Reset(); // keeps nothing of an earlier session
     return true;
 }
 
@@ -109,13 +171,20 @@
     // shows in full although the engine's step is capped.
     frameMs_[frameIndex_++ % 120] = static_cast<float>(measured * 1000);
 
+    // Timed from the frame's start, the instant the time above was measured at.
+    partTimes.Begin(now);
     PumpEvents(engine);
     window_.ApplyScreen();
+    partTimes.Lap(PartEvents);
     // A stall (a dragged window, a slow load) is not played out as one huge step.
     engine.Frame(fixedClock_ ? -1 : std::min(measured, 0.25));
+    partTimes.Lap(PartEngine);
     sound_.Sync();
+    partTimes.Lap(PartSound);
     Draw();
+    partTimes.Lap(PartDraw);
     window_.Present();
+    partTimes.Lap(PartPresent);
 
     const std::string title = "Mounted Patrol - " + engine.activeScene().name;
     if (title != title_) window_.SetTitle(title_ = title);
@@ -127,6 +196,8 @@
         // ms, and one already late does not sleep.
         std::this_thread::sleep_until(next);
     }
+    partTimes.Lap(PartWait);
+    partTimes.End();
 }
 
 void PlaySession::Draw()
@@ -160,12 +231,26 @@
                      ImGuiWindowFlags_NoInputs);
     ImGui::Text("%.2f ms mean, %.2f ms worst (%d frames)", mean, worst, count);
     ImGui::Text("%.0f fps%s", mean > 0 ? 1000 / mean : 0.0f, window_.vsync() ? ", vsync" : "");
+    // The times above run from one frame's start to the next and so include any waiting. The work
+    // alone tells how much of the nominal frame is used up.
+    const PartTimes::Figures work = partTimes.Over(PartEvents, PartPresent);
+    const float nominal = 1000.0f / static_cast<float>(fps_);
+    ImGui::Text("work %.2f ms mean, %.2f ms worst (%.0f%% of %.1f ms)", work.mean, work.worst,
+                100 * work.mean / nominal, nominal);
     const auto& stats = scene_->stats();
     ImGui::Text("%d draw calls, %d instances", stats.drawCalls, stats.instances);
     // Once the ring is full the next slot to write is the oldest, so starting there plots old to
     // new. The scale reaches at least 33 ms, which keeps small jitter looking small.
     ImGui::PlotLines("##frames", frameMs_, 120, frameIndex_ % 120, nullptr, 0, std::max(33.0f, worst),
                      ImVec2(240, 40));
+    // The worst of each part may come from different frames, so these need not add up to the worst
+    // work above.
+    for (int part = 0; part < PartCount; ++part) {
+        const PartTimes::Figures figures = partTimes.Over(part, part + 1);
+        const bool waits = part == PartPresent && window_.vsync();
+        ImGui::Text("%s %.2f ms mean, %.2f ms worst%s", kPartNames[part], figures.mean, figures.worst,
+                    waits ? ", with the vsync wait" : "");
+    }
     ImGui::End();
 }
 
